The preview test checks three things in one body: that a preview changes nothing, that the real run then does what the preview said, and what a later preview shows. A fatal check in an early stage hides the later ones, and the test's name covers only the first. Each of the three should be a test of its own, from the same starting installation. The run should be compared directly with what its preview announced, and the preview after a run should be held to the same "nothing changed" standard as the first one. No existing check may be lost.

The test body does three jobs in sequence. It previews an update and compares the installation before and after. It then performs the real update over the same objects, and finally previews again to look at versions and history. All of this shares one set of local variables: the plan, the schema stage, the services, the FTP client, the cancel token and two vectors that collect errors and messages.

The first consequence is that failures hide each other. The body opens with `ASSERT_TRUE(plan.ready)` and has further fatal checks later, such as the `ASSERT_EQ` on `later.databases.size()`. A fatal check returns from the function, so a broken first preview can leave us knowing nothing about the run or the later preview. The report also carries one name, `NothingChangesAndThePreviewSaysWhatTheRunWouldDo`, even when the failure is in the real run.

The second weakness is the meaning of "still writes nothing" in the last stage. There the present code compares only `CompanyData(loja_)` and the rows of `VERSAO_HISTORICO` in that same database. The first preview is held to a much wider comparison: the prefix, the working folder, both company databases, the version rows and the catalogue. A preview after a run starts from a different state, with fetched files and history tables present, so it deserves the wide comparison just as much.

The third point is the link between preview and run. The comment says that the run does what the preview said, but the code compares the run with literals, and the preview is compared with its own literals elsewhere. The two agree only because a person wrote the same versions twice. I want the agreement itself to be a check, because it is the promise that a preview makes to its user.

I split the body into three tests on the existing fixture. The first keeps its name and its checks. The second previews, runs the update and compares the two. The third runs the update and then previews. The constructor already builds the installation afresh for each test, so the tests do not depend on order. The price is that the fixture is built three times instead of once, which I accept for independent results.

The shared setup moves into the fixture. `SetUp` is the right place for discovery because it contains fatal checks: GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the bodies can use the plan and the stage without repeating the guards. A plain helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around every call, and the constructor cannot hold `ASSERT_` macros, because they return a value-less `return`.

The stage needs care because `EngineSchemaStage` takes a reference to the engine, and that engine exists only after discovery has created it through the view. The stage therefore becomes a `std::unique_ptr` that `SetUp` fills. Its callbacks capture `this` and push into `errors_`, just as the present lambdas push into the local `errors`. The services need no engine, so they can be initialised with the fixture, and their message callback pushes into `messages_`.

Declaration order matters for destruction. Members are destroyed in reverse order, so I declare the new ones after `inst_`, `discoveryView_` and `databases_`. The FTP client and the stage then go away before the engine, the server and the folders they refer to. This matches today's behaviour, where they are locals that end before the fixture does. `messages_` is also declared before `services_`, whose lambda refers to it.

Two small helpers, `Preview` and `Update`, wrap `PreviewUpdate` and `RunUpdate` with the five shared arguments, so each test states only which observer it uses. I avoid the name `Run` because `testing::Test` already has a member of that name. Each test keeps a local `FakeRunView view`, since many checks in the first test read it by that name and there is nothing to gain from renaming them all.

The wide comparison becomes `ExpectUnchangedSince`, which takes a new snapshot and compares it with the one given. It holds the same six expectations that the first stage has today. Used after the run, it contains the present comparison of `CompanyData(loja_)`, so that check is kept inside a stronger one. The snapshot reads only the version rows, not the history table, so the separate query on `VERSAO_HISTORICO` has to stay.

As an example, suppose a preview after the run rewrote `leiame.txt` in the working folder. Under the present lines, `CompanyData(loja_)` equals `lojaAfterRun` and the history is the same, so the stage passes. Under the new lines, the text that `Differences` gives for `work` would not be empty, and the expectation fails. The contract of `PreviewUpdate` says that it fetches, renames, stamps, deletes and installs nothing, so the wider check asks for nothing new from the program.

For the link between preview and run, the second test collects the file names and the pairs of entry and version that the preview announces. For `LOJA1` the scripts 104, 105 and 106 under the entry `F-LOJA1` become "F-LOJA1 104", "F-LOJA1 105" and "F-LOJA1 106", which is the form already used for `applied`. The file names are sorted, because `fetched` is compared in sorted order. The scripts are not sorted, because their order is part of the promise. The literal comparisons stay too: without them, a preview and a run that were both empty would agree.

The third test starts with an update that no preview precedes, which is simply the normal use of `RunUpdate`. I make its success an `ASSERT_EQ`, since history checks on a failed run would only add noise, and it shows the first message when there is one. I also wait for the new `Tecelo.exe` before the snapshot. The run probably waits for the archiver itself, but the present test polls for that content before its later preview, and a snapshot of the files should not be taken earlier than that.

What remains to pin down is mostly that nothing gets lost in the move. The checks on `messages`, `errors` and `ftp.Connected()` stay in the first test against the fixture's members, and the snapshot there is still taken after discovery, so whatever discovery does to the installation is not blamed on the preview. The expectations on installed programs, backups, stage results and history lines remain as they are, each in the test that produces them. Only the tests change; the program needs no adjustment.

@@ -118,6 +118,27 @@
     inst_.AddScript("LUMOMATRIZ", "107", "INSERT INTO LOG VALUES ('M107');\n");
   }
 
+  // Every test starts from the discovered plan and a schema stage over the
+  // engine that discovery made; a fatal failure here skips the test's body.
+  void SetUp() override {
+    plan_ = Discover();
+    ASSERT_TRUE(plan_.ready) << (discoveryView_.events.empty() ? "" : discoveryView_.events.back());
+    ASSERT_TRUE(plan_.program(ProgramKind::kBranches).update);
+    ASSERT_NE(discoveryView_.engine, nullptr);
+    EngineSchemaStage::Callbacks callbacks;
+    callbacks.stageError = [this](const std::string& message) { errors_.push_back(message); };
+    callbacks.scriptSaved = [this](const std::string& fileName, const std::string&) { errors_.push_back(fileName); };
+    stage_ = std::make_unique<EngineSchemaStage>(*discoveryView_.engine, callbacks);
+  }
+
+  // The preview and the real run of the plan, over the same stage and client.
+  RunPreview Preview(RunObserver& observer) {
+    return PreviewUpdate(plan_, observer, *stage_, ftp_, services_, cancel_);
+  }
+  RunOutcome Update(RunObserver& observer) {
+    return RunUpdate(plan_, observer, *stage_, ftp_, services_, cancel_);
+  }
+
   // Discovery as the front end runs it, then the plan with the head office
   // database added by hand (a single store lists only its own database).
   UpdatePlan Discover() {
@@ -145,44 +166,43 @@
                           inst_.catalogue())};
   }
 
+  // Checks that everything a run could change is still as in `before`.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot after = Take();
+    EXPECT_EQ(Differences(before.prefix, after.prefix), "");
+    EXPECT_EQ(Differences(before.work, after.work), "");
+    EXPECT_EQ(after.loja, before.loja);
+    EXPECT_EQ(after.matriz, before.matriz);
+    EXPECT_EQ(after.matrizVersion, before.matrizVersion);
+    EXPECT_EQ(after.catalogue, before.catalogue);
+  }
+
   UpdateInstallation inst_;
   fs::path loja_, matriz_;
   FakeDiscoveryView discoveryView_;
   std::unique_ptr<DiscoveryDatabases> databases_;
+  UpdatePlan plan_;
+  // The stage's errors and saved scripts; the installation's message boxes.
+  std::vector<std::string> errors_, messages_;
+  std::unique_ptr<EngineSchemaStage> stage_;
+  const UpdateRunServices services_{
+      LoadSettings, RealInstallationServices([this](const std::string& text) { messages_.push_back(text); })};
+  FtpClient ftp_;
+  CancelToken cancel_;
 };
 
 TEST_F(PreviewTest, NothingChangesAndThePreviewSaysWhatTheRunWouldDo) {
-  const UpdatePlan plan = Discover();
-  ASSERT_TRUE(plan.ready) << (discoveryView_.events.empty() ? "" : discoveryView_.events.back());
-  ASSERT_TRUE(plan.program(ProgramKind::kBranches).update);
-  ASSERT_NE(discoveryView_.engine, nullptr);
   const Snapshot before = Take();
 
   FakeRunView view;
-  std::vector<std::string> errors;
-  EngineSchemaStage::Callbacks callbacks;
-  callbacks.stageError = [&](const std::string& message) { errors.push_back(message); };
-  callbacks.scriptSaved = [&](const std::string& fileName, const std::string&) { errors.push_back(fileName); };
-  EngineSchemaStage stage(*discoveryView_.engine, callbacks);
-  std::vector<std::string> messages;
-  const UpdateRunServices services{
-      LoadSettings, RealInstallationServices([&](const std::string& text) { messages.push_back(text); })};
-  FtpClient ftp;
-  const CancelToken cancel;
-  const RunPreview preview = PreviewUpdate(plan, view, stage, ftp, services, cancel);
-
-  const Snapshot after = Take();
-  EXPECT_EQ(Differences(before.prefix, after.prefix), "");
-  EXPECT_EQ(Differences(before.work, after.work), "");
-  EXPECT_EQ(after.loja, before.loja);
-  EXPECT_EQ(after.matriz, before.matriz);
-  EXPECT_EQ(after.matrizVersion, before.matrizVersion);
-  EXPECT_EQ(after.catalogue, before.catalogue);
-  EXPECT_TRUE(messages.empty());
+  const RunPreview preview = Preview(view);
+
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(view.information.empty());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(view.sentence, kPreviewDoneSentence);
-  EXPECT_FALSE(ftp.Connected());
+  EXPECT_FALSE(ftp_.Connected());
 
   // The branch folder is marked as a run marks it: what differs red.
   ASSERT_NE(view.Find(ProgramKind::kBranches, "Tecelo.rar"), nullptr);
@@ -231,12 +251,25 @@
                                 "Banco LOJA1: sem tabela VERSAO, seria criada na versão 0"_cp1252,
                                 "Banco LOJA1: scripts 104, 105, 106"}));
   EXPECT_TRUE(lines.back().ends_with(" e aplicaria 5 scripts em 2 bancos.")) << lines.back();
-
-  // The real run afterwards does what the preview said, and reports it.
+}
+
+TEST_F(PreviewTest, TheRunAfterThePreviewDoesWhatThePreviewSaid) {
+  FakeRunView view;
+  const RunPreview preview = Preview(view);
+  // The announced files by name, the announced scripts in their order.
+  std::vector<std::string> announcedFiles, announcedScripts;
+  for (const KindPreview& kind : preview.kinds) {
+    for (const PreviewFile& file : kind.files) announcedFiles.push_back(file.name);
+  }
+  std::sort(announcedFiles.begin(), announcedFiles.end());
+  for (const DatabasePreview& database : preview.databases) {
+    for (const std::string& version : database.scripts) announcedScripts.push_back(database.entry + " " + version);
+  }
+
+  // The real run does the same, and reports it.
   RecordingRunEvents events;
   LoggedRunObserver reporting(view, &events);
-  EXPECT_EQ(RunUpdate(plan, reporting, stage, ftp, services, cancel), RunOutcome::kSuccess)
-      << (messages.empty() ? "" : messages[0]);
+  EXPECT_EQ(Update(reporting), RunOutcome::kSuccess) << (messages_.empty() ? "" : messages_[0]);
   std::vector<std::string> fetched;
   for (const FetchedFile& file : events.fetched) fetched.push_back(file.name);
   std::sort(fetched.begin(), fetched.end());
@@ -251,18 +284,26 @@
   }
   EXPECT_EQ(applied,
             (std::vector<std::string>{"M-MATRIZ 106", "M-MATRIZ 107", "F-LOJA1 104", "F-LOJA1 105", "F-LOJA1 106"}));
+  EXPECT_EQ(fetched, announcedFiles);
+  EXPECT_EQ(applied, announcedScripts);
   EXPECT_EQ(events.stageResults, std::vector<SchemaStageResult>{SchemaStageResult::kDone});
   EXPECT_TRUE(WaitForContent(inst_.Host("Tecelo.exe"), "new Tecelo.exe"));
   EXPECT_EQ(ReadWholeFile(inst_.Host("leiame.txt")), "new notes, longer");
   EXPECT_NE(CompanyData(loja_).find("F106"), std::string::npos);
   EXPECT_NE(VersionRows(matriz_).find("107"), std::string::npos);
-
-  // A preview after the run shows each database's version and its last
-  // three runs, newest first, and still writes nothing.
-  const std::string lojaAfterRun = CompanyData(loja_);
+}
+
+TEST_F(PreviewTest, APreviewAfterTheRunShowsTheHistoryAndChangesNothing) {
+  FakeRunView view;
+  ASSERT_EQ(Update(view), RunOutcome::kSuccess) << (messages_.empty() ? "" : messages_[0]);
+  ASSERT_TRUE(WaitForContent(inst_.Host("Tecelo.exe"), "new Tecelo.exe"));
+
+  // The preview shows each database's version and its last three runs,
+  // newest first, and leaves everything as the run left it.
+  const Snapshot afterRun = Take();
   const std::string historyAfterRun = RunIsql(loja_, "SELECT ID, VERSAO, FIM, RESULTADO FROM VERSAO_HISTORICO;\n");
-  const RunPreview later = PreviewUpdate(plan, view, stage, ftp, services, cancel);
-  EXPECT_EQ(CompanyData(loja_), lojaAfterRun);
+  const RunPreview later = Preview(view);
+  ExpectUnchangedSince(afterRun);
   EXPECT_EQ(RunIsql(loja_, "SELECT ID, VERSAO, FIM, RESULTADO FROM VERSAO_HISTORICO;\n"), historyAfterRun);
   ASSERT_EQ(later.databases.size(), 2u);
   const DatabasePreview& loja = later.databases[1];
